The simulated AT89S51 decodes only address bits 11 to 0, so 1000h should mean 0000h again. Code reads and writes follow that rule, but two things do not. A Read Signature at 1000h, 1100h or 1200h finds no signature byte. A stuck cell configured at an address above the part's memory never takes effect, and the run looks healthy. Please make the signature and the stuck-cell fault follow the address decoding of the simulated part, so that the simulator matches its own description. Results for addresses within the part's memory must stay as they are.

The class describes one addressing rule for the two parts it simulates: the AT89S51 decodes address bits 11 to 0 only, so 1000h is 0000h again, and the AT89S52 decodes bits 12 to 0. In the code this rule lives in addressMask_, which comes from addressMaskOf and is memorySizeOf(part) - 1. That gives 0x0FFF for the 4 KB part and 0x1FFF for the 8 KB part. codeAddress applies the mask to bytes 2 and 3 of a frame, so a code access already wraps correctly.

Read Signature does not go through codeAddress. Its case in answer builds its own address as (frame[1] & 0x1F) << 8 | (frame[2] & 0x80). The 0x1F keeps bits 12 to 8 for both parts, which suits the S52 but keeps one bit too many for the S51. The result is then compared with 0x000, 0x100 and 0x200, and any other address falls through to hiddenAnswer.

The frame 28 10 00 xx on an S51 shows the effect. The present expression gives address 0x1000, none of the three comparisons matches, and the part answers hiddenAnswer, which is FF. A part that ignores bit 12 finds 0x000 there and answers 1Eh. Likewise 28 11 00 xx gives 0x1100 and FF today, where the S51 should answer 51h.

The second gap is the stuck-cell fault. The constructor copies the settings into settings_ unchanged, including stuckAddress, which is a 16-bit number. In obey the address of a write comes from codeAddress and is therefore already masked, and keepsCell compares it for equality with the raw stuckAddress. Once stuckAddress has a bit the part does not decode, the two can never be equal.

Take an S51 with the stuck fault at 0x1234, a blank cell, and the frame 40 12 34 00. codeAddress yields 0x0234, keepsCell compares it with 0x1234 and says no, and the cell is cleared to 00. The device behaves as if it had no fault at all. That is a bad outcome for a setting whose purpose is to show how the programmer copes with a fault, because a clean run then proves nothing.

Both gaps have the same cause: an address reaches a comparison without having been decoded as the part decodes it. I therefore want one small function, decodedAddress, that states the rule, with codeAddress and the stuck address both using it. The signature read can then take its address from codeAddress, as a code read does, and no longer needs a mask of its own.

For the stuck cell I prefer to decode the address once, in the constructor. decodedSettings takes the settings by value, replaces stuckAddress by its decoded value and returns the copy that initialises settings_. The alternative is to mask at the comparison in obey, but then any later use of settings_.stuckAddress in this class would have to remember to do the same. Changing keepsCell itself is not attractive either, since DeviceSettings is shared with the other simulated part and its method takes only an address.

decodedSettings has to use addressMaskOf(settings.part) rather than the member addressMask_. settings_ is the first member to be initialised and addressMask_ comes after it, so reading the member there would read an indeterminate value. The function works only on its own parameter, which avoids the question of order altogether.

The signature lookup becomes signatureByte, which receives a decoded address and the byte that tells the parts apart. It clears the seven bits below a7 and then chooses among the three signature addresses. The present code ignores those seven bits too, because it keeps only 0x80 of the third byte, so 0x000 to 0x07F still answer 1Eh, and 0x080 still answers FF. I give the addresses and values names next to the command bytes, because bare numbers in a switch would be harder to check against the class description.

On the S52 nothing changes for the signature. Masking with 0x1FFF and then clearing the low seven bits selects bits 12 to 7, which are exactly the bits the present expression selects. The frame 28 10 00 xx therefore still gives 0x1000 and FF on that part, and that is right, since the S52 does decode bit 12. On the S51 the addresses 0x000 to 0xFFF also keep their answers, and only frames with bit 12 set answer differently.

The lock-bit condition has to stay in front of the lookup. With lock bit 2 programmed the signature answers FF, and this must hold for the repeated addresses as well. Because lockBit(2) is tested before signatureByte is called, 28 10 00 xx on a locked S51 still answers FF and does not open a second way to the signature.

For the stuck cell the change is also confined to addresses the part does not decode in full. On an S51 0x0234 stays 0x0234, and on an S52 0x1234 stays 0x1234. On an S52 a setting of 0x3234 now names cell 0x1234, because bit 13 is not decoded there. If the options are checked before they reach this class, such a value may never arrive, but that still has to be confirmed. The stored settings_ can now differ from what the caller passed, which is harmless as long as it is only used inside the device; it is a private member.

The types need a little care. stuckAddress is a std::uint16_t and the masking is done in int, so the result is cast back explicitly, as other narrowing conversions in this file are. The value always fits, because the mask is at most 0x1FFF. The constructor loop that erases the cells above a smaller part's memory stays as it is, and I only extend its comment to say that the addresses up there lead back to the cells below.

Tests should pin down both parts side by side. For the signature, an S51 should answer 1Eh, 51h and 06h at 1000h, 1100h and 1200h, an S52 should answer FF there, and a locked S51 should answer FF as well. For the fault, an S51 with a stuck address of 0x1234 should keep FF at 0x0234 after 40 12 34 00 and also after 40 02 34 00, while a write to 0x0235 should take effect. A stuck address inside the memory belongs in the same test, to show that the ordinary case is untouched.

@@ -12,6 +12,17 @@
 constexpr std::uint8_t readSignature = 0x28;
 constexpr std::uint8_t readProgramPage = 0x30;
 constexpr int pageHeaderBytes = 2;  // the command and address bits 12 to 8
+
+// Read Signature takes the address down to a7 and ignores the seven bits below it, so each
+// signature byte answers for 128 addresses in a row. Only the middle one tells the parts apart.
+constexpr int signatureBlockSize = 0x80;
+constexpr int firstSignatureAddress = 0x000;
+constexpr int partSignatureAddress = 0x100;
+constexpr int lastSignatureAddress = 0x200;
+constexpr std::uint8_t firstSignatureByte = 0x1E;
+constexpr std::uint8_t signatureByteOfS51 = 0x51;
+constexpr std::uint8_t signatureByteOfS52 = 0x52;
+constexpr std::uint8_t lastSignatureByte = 0x06;
 
 // Byte 2 of the prefixed commands: 100x xxxx is Chip Erase, 1110 00 B1 B2 Write Lock Bits.
 constexpr std::uint8_t chipEraseMask = 0xE0;
@@ -40,24 +51,51 @@
 // Read Lock Bits answers xxx LB3 LB2 LB1 xx.
 constexpr int lockBit1AnswerBit = 2;
 
+// The address bits the part decodes: 11 to 0 on the AT89S51, 12 to 0 on the AT89S52.
 int addressMaskOf(SimulatedPart part) {
     return memorySizeOf(part) - 1;
+}
+
+// The address as the part sees it. The bits it does not decode do not count, so above its
+// memory the same cells and the same signature bytes come again.
+constexpr int decodedAddress(int address, int addressMask) {
+    return address & addressMask;
+}
+
+// The settings with the stuck cell at the address the part decodes: 1234h names cell 0234h of
+// an AT89S51. Without this a stuck address above the memory would match no write.
+DeviceSettings decodedSettings(DeviceSettings settings) {
+    settings.stuckAddress = static_cast<std::uint16_t>(
+        decodedAddress(settings.stuckAddress, addressMaskOf(settings.part)));
+    return settings;
+}
+
+// What Read Signature answers at a decoded address; partByte is the byte of the part itself.
+std::uint8_t signatureByte(int address, std::uint8_t partByte) {
+    switch (address & ~(signatureBlockSize - 1)) {
+        case firstSignatureAddress: return firstSignatureByte;
+        case partSignatureAddress: return partByte;
+        case lastSignatureAddress: return lastSignatureByte;
+        default: return hiddenAnswer;
+    }
 }
 
 }  // namespace
 
 At89s5xDevice::At89s5xDevice(const DeviceSettings& settings, const FlashMemory& memory,
                              const LockBits& lockBits)
-    : settings_(settings),
+    : settings_(decodedSettings(settings)),
       writeTimeNs_(writeCycleNs(settings.crystalHz.value_or(usualCrystalHz))),
       addressMask_(addressMaskOf(settings.part)),
-      signatureOfPart_(settings.part == SimulatedPart::at89s51 ? 0x51 : 0x52),
+      signatureOfPart_(settings.part == SimulatedPart::at89s51 ? signatureByteOfS51
+                                                               : signatureByteOfS52),
       memory_(memory),
       shifter_(
           settings.sckMinimumNs.value_or(sckMinimumNs(settings.crystalHz.value_or(usualCrystalHz))),
           4),
       lockBits_(lockBitsAtStart(settings, lockBits)) {
-    // A part with less memory has no cells above it.
+    // A part with less memory has no cells above it; the addresses there are decoded to the
+    // cells below.
     for (int address = addressMask_ + 1; address < flashSize; ++address) memory_[address] = 0xFF;
 }
 
@@ -82,8 +120,9 @@
     return shifter_.misoHigh();
 }
 
+// The decoded address in bytes 2 and 3 of a frame, for the code and the signature alike.
 int At89s5xDevice::codeAddress(const SerialShifter::Frame& frame) const {
-    return (frame[1] << 8 | frame[2]) & addressMask_;
+    return decodedAddress(frame[1] << 8 | frame[2], addressMask_);
 }
 
 std::uint8_t At89s5xDevice::answer(const SerialShifter::Frame& frame, std::uint64_t nowNs) const {
@@ -96,14 +135,8 @@
             return static_cast<std::uint8_t>((lockBit(1) ? 1 : 0) << lockBit1AnswerBit |
                                              (lockBit(2) ? 1 : 0) << (lockBit1AnswerBit + 1) |
                                              (lockBit(3) ? 1 : 0) << (lockBit1AnswerBit + 2));
-        case readSignature: {
-            if (lockBit(2)) return hiddenAnswer;
-            const int address = (frame[1] & 0x1F) << 8 | (frame[2] & 0x80);
-            if (address == 0x000) return 0x1E;
-            if (address == 0x100) return signatureOfPart_;
-            if (address == 0x200) return 0x06;
-            return hiddenAnswer;
-        }
+        case readSignature:
+            return lockBit(2) ? hiddenAnswer : signatureByte(codeAddress(frame), signatureOfPart_);
         default: return hiddenAnswer;
     }
 }
@@ -137,6 +170,7 @@
         // Programming a flash cell only clears bits. Unlike the AT89S8252 these parts have no
         // erase built into the serial write: a byte that is not blank needs a Chip Erase first
         // (datasheet 1919D, "Programming the Flash - Serial Mode"), else it keeps its 0 bits.
+        // The address and the stuck address in settings_ are both decoded, so they compare.
         if (!settings_.keepsCell(address)) memory_[address] &= frame[3];
         erasing_ = false;
         busyEndsNs_ = nowNs + settings_.byteWriteNs(writeTimeNs_);
